The overstock list can be narrowed only to one band, so finding a particular product means scrolling through the cards. The summary totals cover the whole report, so nobody can see what a narrowed list ties up.

Let the user search the lines by product or variant name, ignoring case and accents, together with the band and the sort. The export should follow. While the list is narrowed, show the cash tied up and the part above target for the lines on show. When nothing is left, say why and offer one press to widen the list again.

The list on this screen is produced in showLines, which starts from report_, keeps the lines of band_ if a band is chosen, sorts them and hands them to the card model. The band is the only thing that can narrow the list. A user who wants one product has to sort by name and scroll, or guess its band first. The data needed for a search is already here, because each OverstockItem has a displayTitle that joins the product title with the variant title.

The second gap is in the figures. The summary is built in redraw from report_, so its cash totals describe the whole report whatever the chips say. With a band chosen, the toolbar gives only a count such as "12 shown", and the cash in those twelve lines is stated nowhere. A search makes this gap more noticeable, since the natural question after finding a product is how much money sits in it. I therefore treat the search and the figures as one piece of work about narrowing the list.

I put the search inside showLines and not in the card model or a proxy model. showLines already owns the band and the sort, and it sets the count, the state of the export button and the choice between the cards and the empty page. A proxy would leave the model with more lines than the view shows. The export reads model_->lines(), so it would then write lines that the user had filtered out. When the model itself gets the narrowed list, the export follows without any change to its code.

The typed text needs a place to live. The sort and the band are members, but the search box already holds its own text, and a second copy would be one more thing to keep in step. I give the box an object name and let showLines look it up with findChild, together with the figures label and the button on the empty page. That means three lookups each time the list is rebuilt, which is negligible next to handing the model a new list. It also leaves the class interface as it is.

For matching, I split the text into words and require each word to occur somewhere in the title. A plain substring test would be shorter, but it would fail as soon as the user skips a word between two others. Both sides go through the same folding: decompose to normalization form D, drop the marks, then fold the case. Without the accent step, someone typing "rose" would miss "Rosé", and that is an easy miss on a keyboard without accents.

Take a report of three lines: "Rosé Brut — Magnum", which is dead, and "House Red" and "House White", which are both slow. Today the user can press Dead and see "1 shown", or press Slow and see "2 shown", and has no way to ask for a name. With the search, "rose mag" becomes the words "rose" and "mag". The first title folds to "rose brut — magnum", which contains both, so the count reads "1 shown" with no band chosen.

Now take the same report with Dead chosen and "house" typed. The name search keeps two lines and the band then keeps none of them. The present text, "No lines in that band.", would be true but unhelpful, because the product the user wants is in the report. The new text reads: No lines in that band match “house”. Other bands hold 2 that do. For this reason the words are applied before the band, and the number of lines they keep is noted in between.

The empty page therefore has four cases. An empty report keeps its present text, and so does a band with no lines when nothing is typed. Words that match nothing in the whole report get a text that quotes them, and words that match only in other bands get the text above. The quoted words and the number go in through one arg call with several arguments. With chained calls, a user who typed "%2" would have that piece replaced by the number.

A button on the empty page leads back out. If the words match something in another band, only the band has to go, so the button reads "Show all bands" and the words stay. If they match nothing at all, it reads "Show all lines" and clears the words as well as the band. The press works this out again from report_ and the box. It is hidden for an empty report, where there is nothing to widen to. Clearing the box and then the band runs showLines twice, which is harmless. I prefer that to blocking the box's signals, because its built-in clear button probably depends on textChanged too.

The figures for the lines on show use totalCashTiedUp and totalExcessCashTiedUp, the same functions that the summary uses, so the two cannot disagree about rounding. The label appears only when fewer lines are shown than the report holds and at least one is shown. If a band happens to contain the whole report, the figures would repeat the summary, so the label stays hidden. A partial total needs the same warning as the summary gives, so the wording about lines that could not be priced moves out of redraw into a helper that both use, with its text unchanged.

When neither words nor a band are set, the search helper returns the list it was given, so the shown list still shares its data with report_ as it does now. Text made only of spaces yields no words and behaves like an empty box. A new report goes through showLines at the end of redraw, so the words carry over to it like the sort and the band, for example when the user moves to another sales window. The order is still worst first unless another sort is chosen, because both filters walk the list in order.

I also bind the platform's Find key to the box, since that is what people press to search. Its context is the screen with its children, so it does not take the key while the focus is elsewhere in the program. It does nothing while the loading or error page is up, because the box is not on those pages. A press selects the existing text, so typing replaces it.

What callers use today stays compatible. setSort and setBandFilter keep their meaning, and with an empty box shownLines gives what it gives now. The "%1 shown" text and the order of the chips are unchanged as well. Several comments speak only of the band and the sort, and they have to mention the search to remain true.

A test should set the text of the box and check shownLines for a word with an accent in the title, for two words that are not adjacent, and for spaces alone. It should check the empty text and the button's label both when the match lies in another band and when there is no match, then press the button and look at the band and the box. It should also check that the figures label is hidden without narrowing and visible with it, and that the words survive a new report.

@@ -1,8 +1,9 @@
 /*
  * Builds the overstock page once, then keeps it in step with the report provider. A new report
  * goes through redraw, which picks the loading, error or content page and rebuilds the summary,
- * then through showLines, which applies the band and the sort and hands the result to the card
- * model. A card's button comes back through pressed into a coroutine that holds busy_ while a
+ * then through showLines, which applies the search, the band and the sort and hands the result to
+ * the card model. The search box itself holds the text searched for, and showLines reads it there.
+ * A card's button comes back through pressed into a coroutine that holds busy_ while a
  * price change runs and remembers the old price in applied_, so the same card can take it back.
  * After a wait the coroutines check a QPointer before touching members, because the screen may be
  * gone by then.
@@ -38,13 +39,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ravelin::finance_stock {
@@ -62,6 +66,14 @@
 const QString kEmptyReport = QStringLiteral(
     "Nothing is overstocked on this window. Every line with stock is selling at a reasonable rate for what is held.");
 const QString kEmptyBand = QStringLiteral("No lines in that band.");
+// Shown instead of kEmptyBand when words were searched for: the first when no line of the report
+// has them, the second when lines of other bands do.
+const QString kNoMatch = QStringLiteral("No lines match “%1”.");
+const QString kMatchElsewhere = QStringLiteral("No lines in that band match “%1”. Other bands hold %2 that %3.");
+// Object names by which showLines finds the widgets that narrow the list and tell about it.
+const QString kSearchName = QStringLiteral("overstockSearch");
+const QString kShownFiguresName = QStringLiteral("overstockShownFigures");
+const QString kWidenName = QStringLiteral("overstockWiden");
 // The position here ties a chip to its band: chips_[i] stands for kChipBands[i], which
 // setBandFilter relies on.
 const std::array<OverstockBand, 4> kChipBands = {
@@ -73,6 +85,98 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Tells the reader that a total is partial: 1 gives "1 line could not be priced", 3 gives "3 lines
+// could not be priced", and 0 gives no note.
+QString overstockUnpricedNote(int unpriced)
+{
+    if (unpriced == 0)
+        return QString();
+    return QStringLiteral("%1 line%2 could not be priced").arg(unpriced).arg(unpriced == 1 ? "" : "s");
+}
+
+// What a narrowed list comes to, in the terms of the summary row.
+QString overstockShownFigures(const QList<OverstockItem>& lines)
+{
+    const CashTiedUp cash = totalCashTiedUp(lines);
+    const QString tiedUp = money::total(cash.pence);
+    const QString aboveTarget = money::total(totalExcessCashTiedUp(lines));
+    const QString unpriced = overstockUnpricedNote(cash.unpriced);
+    if (unpriced.isEmpty())
+        return QStringLiteral("%1 tied up, %2 above target").arg(tiedUp, aboveTarget);
+    return QStringLiteral("%1 tied up, %2 above target (%3)").arg(tiedUp, aboveTarget, unpriced);
+}
+
+// Takes case and accents away, so that "rose" finds "Rosé": form D splits the é into an e and a
+// combining accent, and the accent is then left out.
+QString overstockSearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words to look for; none when only blanks were typed.
+QStringList overstockSearchWords(const QString& typed)
+{
+    return overstockSearchKey(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines whose title holds all the words, in any order and also inside longer words. Without
+// words the list comes back as it is, still shared with the caller's.
+QList<OverstockItem> overstockLinesNamed(const QList<OverstockItem>& lines, const QStringList& words)
+{
+    if (words.isEmpty())
+        return lines;
+    QList<OverstockItem> named;
+    for (const OverstockItem& line : lines) {
+        const QString title = overstockSearchKey(line.displayTitle());
+        if (std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) { return title.contains(word); }))
+            named.append(line);
+    }
+    return named;
+}
+
+QList<OverstockItem> overstockLinesIn(const QList<OverstockItem>& lines, OverstockBand band)
+{
+    QList<OverstockItem> inBand;
+    for (const OverstockItem& line : lines) {
+        if (line.band() == band)
+            inBand.append(line);
+    }
+    return inBand;
+}
+
+// Why a report with lines shows none of them. `named` counts the lines that have the words in any
+// band. The values go in with one arg call, so a "%2" that was typed stays as typed.
+QString overstockNoLinesText(const QString& typed, qsizetype named)
+{
+    if (overstockSearchWords(typed).isEmpty())
+        return kEmptyBand;
+    if (named == 0)
+        return kNoMatch.arg(typed.simplified());
+    return kMatchElsewhere.arg(
+        typed.simplified(), QString::number(named), named == 1 ? QStringLiteral("does") : QStringLiteral("do"));
+}
+
+// The search box, the figures of a narrowed list and the empty page's button. The constructor
+// makes all three before the first showLines, so none is null there.
+struct OverstockNarrowing {
+    QLineEdit* search;
+    QLabel* figures;
+    QPushButton* widen;
+};
+
+OverstockNarrowing overstockNarrowing(const QWidget& screen)
+{
+    return {screen.findChild<QLineEdit*>(kSearchName), screen.findChild<QLabel*>(kShownFiguresName),
+        screen.findChild<QPushButton*>(kWidenName)};
 }
 
 // One captioned figure of the summary row. An empty note adds no label, so the figure ends at its
@@ -204,8 +308,30 @@
         chips_.append(chip);
         toolbar->addWidget(chip);
     }
+    auto* search = new QLineEdit(toolbarHost);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Find a product"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    // textChanged and not textEdited, so that a text set or cleared from code narrows the list too.
+    connect(search, &QLineEdit::textChanged, this, [this] { showLines(); });
+    toolbar->addWidget(search);
+    // Held to this screen and its children, so the key stays free for the rest of the program.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // The box is on the content page only.
+        if (body_->currentIndex() != OverstockContent)
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     shownCount_ = ui::plainLabel(QString(), toolbarHost);
     toolbar->addWidget(shownCount_);
+    QLabel* shownFigures = ui::plainLabel(QString(), toolbarHost);
+    shownFigures->setObjectName(kShownFiguresName);
+    shownFigures->setVisible(false);
+    toolbar->addWidget(shownFigures);
     export_ = new QPushButton(ui::materialIcon(QStringLiteral("download"), palette().color(QPalette::ButtonText)),
         QStringLiteral("Export CSV"), toolbarHost);
     export_->setFlat(true);
@@ -234,7 +360,16 @@
     emptyText_->setObjectName(QStringLiteral("overstockEmpty"));
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setWordWrap(true);
-    listPages_->insertWidget(OverstockEmptyPage, centredOverstockPage({thumb, emptyText_}, listPages_));
+    auto* widen = new QPushButton;
+    widen->setObjectName(kWidenName);
+    // The words are kept when lines of other bands have them, since dropping the band is then
+    // enough to show something.
+    connect(widen, &QPushButton::clicked, this, [this, search] {
+        if (overstockLinesNamed(report_, overstockSearchWords(search->text())).isEmpty())
+            search->clear();
+        setBandFilter(std::nullopt);
+    });
+    listPages_->insertWidget(OverstockEmptyPage, centredOverstockPage({thumb, emptyText_, widen}, listPages_));
     column->addWidget(listPages_, 1);
     body_->insertWidget(OverstockContent, content);
     layout->addWidget(body_, 1);
@@ -253,7 +388,7 @@
     showUnfinished();
 }
 
-// Read from the model and not from report_, so the filter and the sort are already applied;
+// Read from the model and not from report_, so the search, the band and the sort are already applied;
 // exportCsv uses the same list.
 const QList<OverstockItem>& FinanceOverstockScreen::shownLines() const { return model_->lines(); }
 
@@ -312,11 +447,7 @@
         supplierCost = supplierCost || (line.unitCost && !line.costRecorded);
     }
     const CashTiedUp cash = totalCashTiedUp(report_);
-    // Tells the reader that the total is partial: 1 gives "1 line could not be priced", 3 gives "3
-    // lines could not be priced", and 0 gives no note.
-    const QString unpriced = cash.unpriced == 0
-        ? QString()
-        : QStringLiteral("%1 line%2 could not be priced").arg(cash.unpriced).arg(cash.unpriced == 1 ? "" : "s");
+    const QString unpriced = overstockUnpricedNote(cash.unpriced);
     summaryRow_->addWidget(overstockFigure(QStringLiteral("Slow-moving lines"), QString::number(report_.size()), {}, summary_));
     summaryRow_->addWidget(overstockFigure(QStringLiteral("Dead (no sales)"), QString::number(dead), {}, summary_));
     summaryRow_->addWidget(overstockFigure(QStringLiteral("Cash tied up"), money::total(cash.pence), unpriced, summary_));
@@ -336,33 +467,39 @@
         summaryRow_->addStretch(1);
     }
     body_->setCurrentIndex(OverstockContent);
-    // The sort and band outlive the report, so they are applied again to the new lines.
+    // The search, sort and band outlive the report, so they are applied again to the new lines.
     showLines();
 }
 
-// The step between report_ and the model, run after a new report, sort or band and after a price
-// change. It works on its own list, so report_ keeps all its lines and clearing the band brings
-// them back without a new read.
+// The step between report_ and the model, run after a new report, search text, sort or band and
+// after a price change. It works on its own list, so report_ keeps all its lines, and clearing the
+// search and the band brings them back without a new read.
 void FinanceOverstockScreen::showLines()
 {
-    // Every band shown shares the report's list; one band is copied out of it.
-    QList<OverstockItem> shown;
-    if (!band_) {
-        shown = report_;
-    } else {
-        for (const OverstockItem& line : report_) {
-            if (line.band() == *band_)
-                shown.append(line);
-        }
-    }
-    // The report comes worst first, and a band of it keeps that order.
+    const OverstockNarrowing narrowing = overstockNarrowing(*this);
+    const QString typed = narrowing.search->text();
+    // Without words or a band the report's list is shared; otherwise the lines are copied out of it.
+    QList<OverstockItem> shown = overstockLinesNamed(report_, overstockSearchWords(typed));
+    // Counted before the band is applied, so the empty page can tell that other bands have matches.
+    const qsizetype named = shown.size();
+    if (band_)
+        shown = overstockLinesIn(shown, *band_);
+    // The report comes worst first, and a part of it keeps that order.
     if (sortChoice_ != OverstockSort::worstFirst)
         shown = sortOverstockItems(std::move(shown), sortChoice_);
     shownCount_->setText(QStringLiteral("%1 shown").arg(shown.size()));
     export_->setEnabled(!shown.isEmpty());
-    // The text depends on the whole report and not on the filtered list: 12 lines with none dead,
-    // filtered to dead, give the band text.
-    emptyText_->setText(report_.isEmpty() ? kEmptyReport : kEmptyBand);
+    // The summary row covers the whole report, so these figures appear only when fewer lines are
+    // shown than it counts.
+    const bool narrowed = !shown.isEmpty() && shown.size() < report_.size();
+    narrowing.figures->setText(narrowed ? overstockShownFigures(shown) : QString());
+    narrowing.figures->setVisible(narrowed);
+    // The text depends on the whole report and not only on the filtered list: 12 lines with none
+    // dead, filtered to dead without a search, give the band text.
+    emptyText_->setText(report_.isEmpty() ? kEmptyReport : overstockNoLinesText(typed, named));
+    // An empty report has nothing to widen to.
+    narrowing.widen->setVisible(!report_.isEmpty());
+    narrowing.widen->setText(named == 0 ? QStringLiteral("Show all lines") : QStringLiteral("Show all bands"));
     listPages_->setCurrentIndex(shown.isEmpty() ? OverstockEmptyPage : OverstockCardsPage);
     // Comes last because the list is moved away here; its size and emptiness have to be read
     // before. The promotions go along so that a card can offer its revert.
@@ -515,7 +652,7 @@
 {
     QPointer self(this);
     // The text is made before the wait, so the file holds the lines shown at the press even if the
-    // sort or band changes while it is saved.
+    // search, sort or band changes while it is saved.
     const QString csv = rowsToCsv(overstockCsvRows(model_->lines()));
     QString path;
     std::optional<QString> failure;
